The fault tests in SimFaults check what an injected fault does to the host. Only the reorder and splice tests look at the drive's own record of the fault, and they compare just its kind and range. The summary relies on those records to prove that a fault was caught, so a wrong command index or block could slip through here. Make the tests that inject faults also check that account: which command was hit, which block was damaged and how, how often each rule fired, and whether an error is attributed to a rule or to the drive itself.

The helper `onlyFault` is the single place where these tests look at the drive's fault records. It takes `injectedFaults()`, expects exactly one entry, and returns its kind, `firstLba` and `blocks`. The reorder test compares that tuple with "reorder", 100, 6, and the splice test compares it with "splice", 300, 8. The command index, which the record also carries, is dropped before any comparison.

The gap has two parts. First, the helper insists on one fault, so a test whose rule fires twice cannot use it. Second, the tests for errors, aborts, torn atomic writes and resets never look at the records: they judge statuses, sense data, block contents, the queue and reset events, or at most totals such as `faultsInjected`. If the drive recorded the right damage against the wrong command, those checks would still pass.

This matters because the records exist for the summary, and for proving that a fault was caught. A record that blames command 0 when command 3 was hit sends whoever reads the summary to the wrong place. The declarations in `Device.h` say what each field means, so the tests can hold the drive to that description without knowing how its rules are implemented.

I replace `onlyFault` with `expectFaults`, which takes the whole expected list. Each entry is a `FaultKey`: kind, command index, first LBA and blocks. The helper compares the full list of records, so a missing or extra record fails just as a wrong one does. It then adds up `faultRuleCounts()` and expects the same number, because both describe the same firings as long as the record limit is not reached, and these tests stay far below it.

An alternative is to keep `onlyFault` and give its tuple a fourth member. That would serve the reorder and splice tests, but the medium error test has a rule that fires twice and would need a second helper. One function that takes a list covers both, and the single-fault tests stay just as strict, since a one-element list still demands exactly one record.

I keep `stats().faultsInjected` out of the helper. The drive counts interventions itself, and the reads that fail after a splice are probably interventions too, so that total may exceed the number of rule firings there. The tests where the total is clear compare it directly, and the reset test keeps its present comparison with 1. A comment in the helper records the reason.

The medium error test shows what the list gives. Its first failing read covers blocks 36 to 43 as command 0, the read at 41 is command 1 and passes, and the verify of block 40 is command 2. At present the test ends by showing that the next read of 36 succeeds because the count is reached. Afterwards it also expects two records, ("medium-error", 0, 36, 8) and ("medium-error", 2, 40, 1), and a `faultsInjected` of 2.

The same test is a good place for the `injected` flag of a completion. The first medium error must have it set. I then read eight blocks at 4092, which runs past the 4096 blocks that `smallConfig` sets up, and the drive answers ILLEGAL REQUEST 21/00 by itself. That completion must have the flag clear. Without such a counterexample, a drive that set the flag on every CHECK CONDITION would pass.

For the reorder test the difference is easy to see. A record of ("reorder", 100, 6) that named command 0 satisfies the present comparison, because the index never reaches it. Under the new expectation the record must read ("reorder", 3, 100, 6), so index 0 fails. The splice expectation gains index 0 in the same way, for the write that was spliced.

The abort and torn-atomic checks run for every seed of the loop. Neither record depends on how much of the transfer lands: the abort always hits command 0 with eight blocks, and the atomic write is command 0 of its own drive with twelve. I add a trace with the seed ahead of them, because a failure inside the shared helper would otherwise not say which iteration it came from.

The rate test needs a different form, since which blocks are hit follows from the seed. I build a second vector from the records, marking each recorded `lba`, and expect it to equal the `hit` vector made from the data that came back. Each block takes two commands, so a record for block 30 must name command 60 or 61, and `fault.command / 2` must equal the block. The start point of 50 also gives a lower bound for the index. I do not tie the index to the write alone, because the division already catches a record that points at another block.

Range and index still do not say which block inside a command was damaged, so I add a test for the silent kinds. With a "corrupt" rule at 22 and a write of blocks 20 to 27, the record must name block 22, and XORing the byte at `byteOffset` with `xorMask` must restore exactly the data sent. That proves both that the record is right and that no other byte changed. A "lost-write" rule at the same block must leave 512 zero bytes there, with the other seven blocks as written.

Another new test covers several rules on one drive. It has a medium error rule limited to two firings, a hardware error rule that allows five, and a second medium error rule on a block that is never touched. Three rounds give `faultRuleCounts()` of 2, 3, 0 in rule order. The totals per kind must be 2 for "medium-error" and 3 for "hard-error", so a mix-up between the two kinds shows. I gather the tallies in a map, since their order is not what this test is about.

All of this only adds expectations. The block contents, sense codes and statuses checked today are still checked, and the uniqueness check that `onlyFault` made survives in the list comparison. The expectations rest on the documented meaning of the record fields. I leave `lba` unchecked for faults that end a whole command, because the description gives it a special meaning there, and I check it only where a particular block is damaged. The includes gain `map`, `string` and `vector`, which the file now uses directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SimDriveHarness.h"
 #include "sim/SimulatedDrive.h"
@@ -31,12 +34,20 @@
   return std::vector<uint8_t>(data.begin() + index * 512, data.begin() + (index + 1) * 512);
 }
 
-// Kind, first LBA and blocks of the one fault the drive injected.
-std::tuple<std::string, uint64_t, uint64_t> onlyFault(const Harness& h) {
-  const std::vector<InjectedFault> faults = h.drive->injectedFaults();
-  EXPECT_EQ(faults.size(), 1u);
-  return faults.empty() ? std::tuple<std::string, uint64_t, uint64_t>{}
-                        : std::tuple{faults[0].kind, faults[0].firstLba, uint64_t{faults[0].blocks}};
+// Kind, index of the command hit, and that command's first LBA and blocks.
+using FaultKey = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
+
+// Expects the drive to have recorded exactly the faults `expected`, and its rules to have fired as
+// often. DeviceStats::faultsInjected is left to the tests: the reads a splice fails later may
+// count there as well.
+void expectFaults(const Harness& h, const std::vector<FaultKey>& expected) {
+  std::vector<FaultKey> recorded;
+  for (const InjectedFault& fault : h.drive->injectedFaults())
+    recorded.emplace_back(fault.kind, fault.command, fault.firstLba, fault.blocks);
+  EXPECT_EQ(recorded, expected);
+  uint64_t fired = 0;
+  for (uint64_t count : h.drive->faultRuleCounts()) fired += count;
+  EXPECT_EQ(fired, expected.size());
 }
 
 TEST(SimFaults, ErrorFaultsCompleteWithTheirSense) {
@@ -51,11 +62,20 @@
     EXPECT_EQ(h.read(41, 4), std::vector<uint8_t>(4 * 512, 0));
     EXPECT_SENSE(h.verify(40, buffer, kBytchkCompare, 1), kSenseMediumError, 0x11, 0x00);
     EXPECT_EQ(h.read(36, 8), buffer);  // count reached
+    EXPECT_TRUE(c.injected);
+    // An error the drive finds by itself is not put down to the rule.
+    c = h.readInto(4092, buffer);
+    EXPECT_SENSE(c, kSenseIllegalRequest, 0x21, 0x00);
+    EXPECT_FALSE(c.injected);
+    expectFaults(h, {{"medium-error", 0, 36, 8}, {"medium-error", 2, 40, 1}});
+    EXPECT_EQ(h.drive->stats().faultsInjected, 2u);
   }
   // That a recovered error still does its command's work is a SimExposure case.
   Harness h(withFault(rule("hard-error", 60)));
   EXPECT_SENSE(h.write(60, pattern(60, 2, 512, 3)), kSenseHardwareError, 0x44, 0x00);
   EXPECT_EQ(h.read(60, 2), std::vector<uint8_t>(1024, 0));
+  expectFaults(h, {{"hard-error", 0, 60, 2}});
+  EXPECT_EQ(h.drive->stats().faultsInjected, 1u);
 }
 
 // The rules act through the drive's fault seam (before each command, after each stored block),
@@ -73,10 +93,16 @@
     while (landed < 8 && blockOf(got, landed) == blockOf(data, landed)) ++landed;
     for (size_t i = landed; i < 8; ++i) EXPECT_EQ(blockOf(got, i), std::vector<uint8_t>(512, 0));
     partial += landed > 0 && landed < 8;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(done.injected);
+    expectFaults(aborts, {{"abort", 0, 0, 8}});
 
     Harness torn(withFault(rule("torn-atomic"), seed));
     ASSERT_EQ(torn.submitAtomic(1, 0, data, 4), 0);
-    EXPECT_EQ(torn.finish(1).status, kStatusTaskAborted);
+    done = torn.finish(1);
+    EXPECT_EQ(done.status, kStatusTaskAborted);
+    EXPECT_TRUE(done.injected);
+    expectFaults(torn, {{"torn-atomic", 0, 0, 12}});
     got = torn.read(0, 12);
     int tornUnits = 0;
     bool sawOld = false;
@@ -112,6 +138,7 @@
     DeviceStats s = h.drive->stats();
     EXPECT_EQ(s.resets + s.powerCycles, 1u);
     EXPECT_EQ(s.faultsInjected, 1u);
+    expectFaults(h, {{kind, 3, 3, 1}});
   }
 }
 
@@ -123,6 +150,15 @@
       h.write(lba, pattern(lba, 1, 512, 1));
       hit.push_back(h.read(lba, 1) != pattern(lba, 1, 512, 1));
     }
+    // The records name the same blocks, each with one of the block's own two commands.
+    std::vector<int> recorded(hit.size(), 0);
+    for (const InjectedFault& fault : h.drive->injectedFaults()) {
+      EXPECT_EQ(fault.kind, "corrupt");
+      EXPECT_GE(fault.command, 50u);
+      EXPECT_EQ(fault.command / 2, fault.lba);
+      if (fault.lba < recorded.size()) recorded[fault.lba] = 1;
+    }
+    EXPECT_EQ(recorded, hit);
     return hit;
   };
   std::vector<int> hit = run(5);
@@ -133,6 +169,62 @@
   EXPECT_LT(total, 80);
   EXPECT_EQ(run(5), hit);
   EXPECT_NE(run(6), hit);
+}
+
+TEST(SimFaults, RecordsOfSilentFaultsNameTheDamagedBlock) {
+  const auto data = pattern(20, 8, 512, 1);
+  {
+    Harness h(withFault(rule("corrupt", 22)));
+    EXPECT_EQ(h.write(40, pattern(40, 2, 512, 1)).status, kStatusGood);  // not hit
+    const DeviceCompletion c = h.write(20, data);
+    EXPECT_EQ(c.status, kStatusGood);
+    EXPECT_FALSE(c.injected);
+    auto got = h.read(20, 8);
+    EXPECT_NE(got, data);
+    expectFaults(h, {{"corrupt", 1, 20, 8}});
+    const std::vector<InjectedFault> faults = h.drive->injectedFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].lba, 22u);
+    ASSERT_GE(faults[0].byteOffset, 0);
+    ASSERT_LT(faults[0].byteOffset, 512);
+    // Undoing the recorded change gives back the data sent: no other byte was touched.
+    got[2 * 512 + faults[0].byteOffset] ^= faults[0].xorMask;
+    EXPECT_EQ(got, data);
+  }
+  Harness h(withFault(rule("lost-write", 22)));
+  EXPECT_EQ(h.write(20, data).status, kStatusGood);
+  auto expect = data;
+  std::fill_n(expect.begin() + 2 * 512, 512, uint8_t{0});
+  EXPECT_EQ(h.read(20, 8), expect);
+  expectFaults(h, {{"lost-write", 0, 20, 8}});
+  const std::vector<InjectedFault> faults = h.drive->injectedFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].lba, 22u);
+}
+
+TEST(SimFaults, EachRuleIsCountedOnItsOwn) {
+  SimConfig c = withFault(rule("medium-error", 10, 2));
+  c.faults.push_back(rule("hard-error", 20, 5));
+  c.faults.push_back(rule("medium-error", 30));  // never touched
+  Harness h(c);
+  std::vector<uint8_t> buffer(512);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_SENSE(h.write(20, pattern(20, 1, 512, 1)), kSenseHardwareError, 0x44, 0x00);
+    EXPECT_EQ(h.readInto(10, buffer).status, round < 2 ? kStatusCheckCondition : kStatusGood);
+  }
+  EXPECT_EQ(h.drive->faultRuleCounts(), (std::vector<uint64_t>{2, 3, 0}));
+  std::map<std::string, uint64_t> byKind;
+  for (const FaultTally& tally : h.drive->faultTallies()) {
+    EXPECT_FALSE(tally.corrupting) << tally.kind;
+    byKind[tally.kind] += tally.injected;
+  }
+  EXPECT_EQ(byKind, (std::map<std::string, uint64_t>{{"medium-error", 2}, {"hard-error", 3}}));
+  EXPECT_EQ(h.drive->stats().faultsInjected, 5u);
+  expectFaults(h, {{"hard-error", 0, 20, 1},
+                   {"medium-error", 1, 10, 1},
+                   {"hard-error", 2, 20, 1},
+                   {"medium-error", 3, 10, 1},
+                   {"hard-error", 4, 20, 1}});
 }
 
 TEST(SimFaults, ReorderedReadOvertakesTheOlderWriteItOverlaps) {
@@ -151,7 +243,7 @@
   auto expect = pattern(100, 2, 512, 1);
   expect.insert(expect.end(), newer.begin(), newer.end());
   EXPECT_EQ(got, expect);
-  EXPECT_EQ(onlyFault(h), std::make_tuple("reorder", 100u, 6u));
+  expectFaults(h, {{"reorder", 3, 100, 6}});
 }
 
 TEST(SimFaults, SpliceLandsPartOfTheWriteAndFailsReadsUntilRewritten) {
@@ -172,7 +264,7 @@
   EXPECT_SENSE(h.readInto(300, buffer), kSenseHardwareError, 0x44, 0);
   h.write(300, pattern(300, 8, 512, 3));
   EXPECT_EQ(h.read(300, 8), pattern(300, 8, 512, 3));
-  EXPECT_EQ(onlyFault(h), std::make_tuple("splice", 300u, 8u));
+  expectFaults(h, {{"splice", 0, 300, 8}});
 }
 
 TEST(SimFaults, BadRulesAreRefusedWithTheirValue) {
